The product list's test for the windows it opens has grown into one long run. It also covers the composition page, the refused deletion without access 300, the CSV export and closing with ESC. The picker's test likewise chains the ENTER choice, the ESC exit and the code handed to other parts. The first check that fails ends the run, so everything after it goes unreported, and later cases depend on data left by earlier ones. Each of these behaviours should be reported under its own name, start from a fresh register, and keep every present check.

Qt Test's `QVERIFY` and `QCOMPARE` return from the test function when they fail. That is harmless in a short test, but here one function goes from the hooks of the other windows to the composition page, then to the refusal without access 300, then to the CSV export, and finally to ESC and the saved grid layouts. These are five different behaviours, and the report shows one name for all of them.

A concrete case shows the cost. Suppose deleting a composition row stops working, so `f.quantos(QStringLiteral("prod1"), QStringLiteral("produto = 1"))` gives 1 where 0 is expected. Under the present lines the function ends at that comparison, and the export and the closing are never tried. Nothing in the report says that they were skipped. With separate functions the same fault fails only the composition test, while the export and the closing still run and give their own results.

The second problem is inherited state. The refusal case begins after the deletion case has removed the component of product 1, so it has to insert a replacement row into `prod1` and call `atualiza()` on `tblprod1` before it can test anything. It then sets `operador().pedirsenha` to true, and the export and the closing run under that setting although neither is about access rights.

The picker test has the same shape. After the ENTER choice it opens a second picker for ESC, which leaves `tblprod` filtered so that it is empty. The part about `escolhe_produto` must then undo that with `setFiltros(Condicao(), false)` before it can place the cursor on product 5. If the ESC part fails, `escolhe_produto` is not exercised at all, even though other parts of the program depend on it for a product code.

I cut both functions where the existing comments already mark a change of subject. Each piece gets its own `FixtureProdutos`, its own `InteracaoTeste` and its own window. I considered keeping the long functions and using `QEXPECT_FAIL` or collecting failures by hand, but that would hide real faults or add machinery that the rest of the file does not use. I also considered one shared setup helper. However, the setups differ in the window, the engine and the first keys, and a few plain lines at the top of each test are easier to read.

The composition test needs only product 1 selected, because its component comes from the fixture. The line that locates product 1 is already there, and so are the Alt+F, Alt+S and Alt+C checks that follow it. The search that was in force earlier plays no part in the composition, so I do not type it again. The new function declares `g` because the key presses that follow are sent to it.

The refusal test becomes simpler. The fixture gives `prod1` two rows, one making product 1 out of product 3 and one making product 2 out of product 1. Under the present lines the first row is gone by then, the row (1, 4, 1) is inserted in its place, and the final count for product 1 is 1. Under the new lines the original row is still there, so nothing is inserted. The grid shows 1 row before DEL, and the count for product 1 is still 1 after the refusal. The expected value is the same, and it now concerns a row that the fixture itself supplied.

Splitting off the export would quietly lose one guarantee. Today the CSV holds the search's two products after all the other windows have opened and closed, so it also shows that the search outlived them. A fresh export test cannot show that. I therefore end the windows test by checking that the grid still has 2 rows and that the search box still reads GERDAU. That states directly what the export used to prove by accident, and it fits a test about returning to the same view.

The export test types the same search and checks that the grid shows 2 rows before it presses the button. If the search itself is broken, the failure then points at the search and not at the file. The path, the header check and the two PARAFUSO lines stay exactly as they are. It no longer runs with `pedirsenha` set to true, which was a leftover of the previous case and not something the export meant to check.

The closing test needs a search in force, because `!tblprod().filtrado()` after ESC says little if the cursor was never filtered. I type GERDAU, which no product description in the fixture begins with, so the box has to filter by words instead of moving the row. I then check that `filtrado()` is true before pressing ESC. After that, the window must be hidden, the cursor closed and unfiltered, and the four layout files present. The comment already attributes the saving of the layouts to ESC, and `Tfrmprod` overrides `done`, so the saving is probably there and does not depend on the windows opened before.

In the picker, the choice by ENTER stays with the search and F10 checks, since it follows from them in the same window. What moves out is the ESC exit and the call on behalf of other parts. The ESC test adds the hostile products again, so the count of 16 products still holds, and it keeps the checks that the cursor is empty and that `codigo` is null. The first function also has to keep the count and the empty message list, because both used to come only after the ESC block.

The test of `escolhe_produto` now starts with a cursor that nobody has opened. It therefore selects the `descricao` order and calls `abre()` before locating product 5. The filter reset goes away because a fresh cursor has no filter to remove. For O'BRIEN the expected code is still 10, for ESC it is still 0, and the cursor must still be on product 5 afterwards. Calling it twice in one test is deliberate: the second call shows that the first one left the cursor in a usable state.

The picker tests keep their `_data` functions with `BancoTeste::motores()`, so the ESC exit and the code given to other parts are still covered on each engine that the function supplies. The tests cut from the list's long function use the SQLite fixture. Running those on the other engine would be a separate question, and I do not want to mix it with this one. The comment above `picker` mentions ESC, so it must change with the split.

The price is a few more fixtures and windows per run, which is small beside a report that names the behaviour that broke. What I would watch for is a check that silently relied on an earlier step. The two I find are the surviving search and the cursor that was already open, and both are now written out. No production code is involved, and every expected message, count and file name stays as it is.

@@ -447,8 +447,21 @@
         QCOMPARE(pedidos.chamadas.mid(pedidos.chamadas.size() - 5),
                  (QStringList{QStringLiteral("precos"), QStringLiteral("utilitarios"), QStringLiteral("etiquetas"),
                               QStringLiteral("balanca"), QStringLiteral("promocao")}));
-
-        // The composition page of product 1 (made of product 3).
+        // The search outlived every one of them.
+        QCOMPARE(g->model()->rowCount(), 2);
+        QCOMPARE(janela.edtbusca->text(), QStringLiteral("GERDAU"));
+    }
+
+    // The pages under the list and the composition of product 1 (made of
+    // product 3): new and changed items go to its window, DEL asks first.
+    void composicao()
+    {
+        FixtureProdutos f(QStringLiteral("sqlite"));
+        FIXTURE_OU_PULA(f);
+        InteracaoTeste seam;
+        Tfrmprod janela;
+        mostra(janela);
+        QTableView* g = janela.dbgridprod;
         QVERIFY(tblprod().localiza(QStringLiteral("codigo"), 1));
         // Alt+C shows the composition with the focus on it; Alt+S and
         // Alt+F the similar products and the pictures.
@@ -473,17 +486,37 @@
         QVERIFY(seam.mostrou(QStringLiteral("O ítem selecionado será excluído ?!")));
         QCOMPARE(f.quantos(QStringLiteral("prod1"), QStringLiteral("produto = 1")), 0);
         QCOMPARE(f.quantos(QStringLiteral("prod1")), 1);
-        // Without access 300 the composition row stays.
-        f.banco().executa(QStringLiteral("insert into prod1 (produto, codigo, qtde) values (1, 4, 1)"));
-        dm().tabela(QStringLiteral("tblprod1")).atualiza();
+    }
+
+    // Without access 300 the composition row stays.
+    void composicao_sem_acesso()
+    {
+        FixtureProdutos f(QStringLiteral("sqlite"));
+        FIXTURE_OU_PULA(f);
+        InteracaoTeste seam;
+        Tfrmprod janela;
+        mostra(janela);
+        QVERIFY(tblprod().localiza(QStringLiteral("codigo"), 1));
+        QTest::keyClick(janela.dbgridprod, Qt::Key_C, Qt::AltModifier);
+        QCOMPARE(janela.dbgridcomposto->model()->rowCount(), 1);
         operador().pedirsenha = true;
         operador().quementrou = 0;
         seam.responde(true);
         QTest::keyClick(janela.dbgridcomposto, Qt::Key_Delete);
         QVERIFY(seam.recusou(QStringLiteral("Usuário não autorizado a efetuar a operação !")));
         QCOMPARE(f.quantos(QStringLiteral("prod1"), QStringLiteral("produto = 1")), 1);
-
-        // CSV export of the grid as shown: the search's two products.
+    }
+
+    // CSV export of the grid as shown: the search's two products.
+    void exporta_csv()
+    {
+        FixtureProdutos f(QStringLiteral("sqlite"));
+        FIXTURE_OU_PULA(f);
+        InteracaoTeste seam;
+        Tfrmprod janela;
+        mostra(janela);
+        QTest::keyClicks(janela.dbgridprod, QStringLiteral("GERDAU"));
+        QCOMPARE(janela.dbgridprod->model()->rowCount(), 2);
         const QString csv = f.pasta.pasta() + QStringLiteral("/produtos");
         seam.caminho(csv);
         janela.btexportarcsv->click();
@@ -493,10 +526,20 @@
         QCOMPARE(linhas.size(), 3);
         QVERIFY(linhas[0].startsWith(QStringLiteral("Código;Referência;Descrição;")));
         QVERIFY(linhas[1].contains(QStringLiteral("PARAFUSO")) && linhas[2].contains(QStringLiteral("PARAFUSO")));
-
-        // ESC closes, leaving the product cursor closed and unfiltered and
-        // the grids' layouts saved.
-        QTest::keyClick(g, Qt::Key_Escape);
+    }
+
+    // ESC closes, also with a search in force, leaving the product cursor
+    // closed and unfiltered and the grids' layouts saved.
+    void fecha_com_esc()
+    {
+        FixtureProdutos f(QStringLiteral("sqlite"));
+        FIXTURE_OU_PULA(f);
+        InteracaoTeste seam;
+        Tfrmprod janela;
+        mostra(janela);
+        QTest::keyClicks(janela.dbgridprod, QStringLiteral("GERDAU"));
+        QVERIFY(tblprod().filtrado());
+        QTest::keyClick(janela.dbgridprod, Qt::Key_Escape);
         QVERIFY(!janela.isVisible());
         QVERIFY(!tblprod().aberto());
         QVERIFY(!tblprod().filtrado());
@@ -640,7 +683,7 @@
 
     void picker_data() { BancoTeste::motores(); }
     // The picker: typed text searches, the double quote never enters, F10
-    // filters by what was typed, ENTER keeps the choice and ESC leaves none.
+    // filters by what was typed, and ENTER keeps the choice.
     void picker()
     {
         QFETCH(QString, motor);
@@ -683,6 +726,19 @@
             QCOMPARE(janela.result(), int(QDialog::Accepted));
         }
         QCOMPARE(codigo_atual(), 2);
+        QCOMPARE(f.quantos(QStringLiteral("produtos")), 16);
+        QVERIFY(seam.mensagens.isEmpty());
+    }
+
+    void picker_esc_data() { BancoTeste::motores(); }
+    // ESC leaves the picker without a choice: the product cursor is empty.
+    void picker_esc()
+    {
+        QFETCH(QString, motor);
+        FixtureProdutos f(motor);
+        FIXTURE_OU_PULA(f);
+        f.hostis();
+        InteracaoTeste seam;
         {
             Tfrmbuscaprod janela;
             mostra(janela);
@@ -694,9 +750,19 @@
         QVERIFY(tblprod().valor(QStringLiteral("codigo")).isNull());
         QCOMPARE(f.quantos(QStringLiteral("produtos")), 16);
         QVERIFY(seam.mensagens.isEmpty());
-
-        // For other parts: the code chosen, 0 on ESC, the cursor as it was.
-        tblprod().setFiltros(Condicao(), false);
+    }
+
+    void picker_para_outras_partes_data() { BancoTeste::motores(); }
+    // For other parts: the code chosen, 0 on ESC, the cursor as it was.
+    void picker_para_outras_partes()
+    {
+        QFETCH(QString, motor);
+        FixtureProdutos f(motor);
+        FIXTURE_OU_PULA(f);
+        f.hostis();
+        InteracaoTeste seam;
+        tblprod().setIndice(QStringLiteral("descricao"));
+        tblprod().abre();
         QVERIFY(tblprod().localiza(QStringLiteral("codigo"), 5));
         seam.ao_abrir([](QDialog* d) {
             QTest::keyClicks(d->findChild<QTableView*>(QStringLiteral("dbgridrefs")), QStringLiteral("O'BRIEN"));
